Some spreadsheet exports begin with a line such as "sep=;" that only tells which separator the file uses. The CSV parser hands that line out as the first record, so it stands where the column captions are expected. When the first line of a file does nothing but name a comma, semicolon or tab this way, parsing should start with the record after it, and line numbers should still match the file.

CsvParser::next returns true for any record it has cut, whatever the record holds. For a file that starts with "sep=;", the first record is therefore that line. The importer builds its mapping from a header with mappingForHeader, and that header is probably just the first record the parser returns. In such a file no caption would be recognised, and the real captions would be treated as an address.

The separator itself is not the problem. detectSeparator is declared to return the one that the first line uses most, out of comma, semicolon and tab, and "sep=;" contains only a semicolon. What is missing is that the line gets dropped once it has served its purpose. I could strip it from the text before parsing, but the parser also works on lines fetched through fill, so that would need one solution for each source. At the end of next, both sources have already produced a finished CsvRow, so a single check there covers them. If the record is the separator line, next calls itself once more, which also runs fill again for the following record.

The check has to work whatever separator the parser was given. With a semicolon, "sep=;" is cut into "sep=" and an empty field; with a comma, it stays one field, "sep=;". Joining the fields with m_separator gives the same five characters in both cases, so I compare the joined text. I ignore case, and I accept only the three separators that detectSeparator can return. A line such as "sep=|" names a separator that the detection never picks, so hiding it would only conceal why the file reads badly; it stays an ordinary record. Because the check sees field values, a quoted "sep=;" is skipped as well, which is harmless.

Take the text "sep=;", then "Name;City", parsed with a semicolon. Today the first call of next gives the fields "sep=" and "" with row.line 1, and the second gives "Name" and "City" with row.line 2. With the check, the first call gives "Name" and "City", still with row.line 2, because m_line has already been incremented for the skipped line. Error messages and warnings that use row.line therefore keep pointing at the right place in the file.

The condition row.line == 1 keeps the rule to the very first line, so the same text further down remains data, and the nested call cannot skip a second record. A file that holds nothing but the separator line now makes next return false, so the comment above next has to say so. Tests should pin down the semicolon example with its line number, the same text parsed with a comma, a parser fed from a LineReader, "sep=;" on a later line staying a record, and a file with only that line yielding no record.

@@ -254,9 +254,26 @@
   }
 }
 
+namespace {
+
+// Whether a record is the line "sep=;" that some spreadsheets expect at the top of a file and that
+// names its separator. Only the separators detectSeparator can return count; any other such line
+// stays a record, since the file could not be read by it.
+bool isSeparatorLine(const QStringList& fields, QChar separator) {
+  // Cut at the separator it names, the line gives "sep=" and an empty field; cut at another one it
+  // stays whole. Joining the fields gives the same text for both.
+  const QString line = fields.join(separator);
+  if (line.size() != 5 || !line.startsWith(u"sep="_s, Qt::CaseInsensitive)) return false;
+  const QChar named = line.at(4);
+  return named == u',' || named == u';' || named == u'\t';
+}
+
+}  // namespace
+
 // Reads one record and leaves m_pos behind its line end; false means that only empty lines or
 // nothing was left. A quoted field may span lines, so row.line is the line where the record
-// starts.
+// starts. A first line that only names the separator is skipped but counted, so a file with
+// nothing else in it has no record.
 bool CsvParser::next(CsvRow& row) {
   fill();
   row.fields.clear();
@@ -327,6 +344,9 @@
     if (m_pos < m_text.size() && m_text[m_pos] == u'\r') ++m_pos;
     if (m_pos < m_text.size() && m_text[m_pos] == u'\n') ++m_pos;
     ++m_line;
+    // m_line has moved on by now, so the record read instead cannot start at line 1 and this
+    // happens once at most.
+    if (row.line == 1 && isSeparatorLine(row.fields, m_separator)) return next(row);
     return true;
   }
 }
